The speaker output test that checks a queued buffer is never overwritten records accepted samples by hand at two points, and its fill loop keeps two counters that always agree. State that bookkeeping once, so the test reads clearly and its checks stay the same.

AQueuedBufferIsNeverWrittenAgain maintains `expected`, the samples the output has accepted so far. The fill loop calls `output.Write`, breaks on refusal, and otherwise appends `pcm` to `expected`. After the `SimStep`, the same write and append are spelled out again for `more`. The rule that an accepted block, and only an accepted block, belongs in `expected` is therefore written twice. If a later write is added without its append, `expected` becomes wrong, and the mistake would probably look like a fault in the output. The loop also carries both `block` and `written`, although they are equal at the start of every pass, because a refused write leaves the loop at once.

I put the rule in a fixture helper, `WriteBlock`, which returns what `output.Write` returned and appends only on success, and I make `expected` a fixture member. GoogleTest builds a new fixture for each test, so the vector starts empty every time. A lambda inside the test would also work, but the fixture already holds `output` and small helpers such as `Written`. With the helper in place, the fill loop becomes a `while` on `written` alone. I keep the limit of 30, so an output that never refuses still ends the loop and fails the check for 21.

The values are unchanged. With 20 blocks written, the present loop has `block` at 20 and writes a ramp starting at 10240, and the new loop computes the same start from `written`. The next ramp, starting at 10752, is refused: both forms stop with `written` at 21 and 10752 samples in `expected`. Accepting `more` brings that to 11264 in both.

The second write of `more`, which must be refused, stays a direct `output.Write` call, since it is a plain check on the output and has nothing to record. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -21,8 +21,15 @@
   void SetUp() override { ASSERT_TRUE(SimConfigure(Stepped("", dir.Path("out.wav")))); }
   void TearDown() override { output.Close(); }
   WavContent Written() { return ReadWav(dir.Read("out.wav")); }
+  // Writes one block and, only when the output takes it, adds it to expected.
+  bool WriteBlock(const std::vector<std::int16_t>& pcm) {
+    if (!output.Write(pcm.data())) return false;
+    expected.insert(expected.end(), pcm.begin(), pcm.end());
+    return true;
+  }
   TestSupport::TempDir dir;
   SpeakerOutput output;
+  std::vector<std::int16_t> expected;
 };
 
 }  // namespace
@@ -59,15 +66,9 @@
 
 TEST_F(SpeakerOutputTest, AQueuedBufferIsNeverWrittenAgain) {
   ASSERT_EQ(output.Open(0, 11025), MMSYSERR_NOERROR);
-  std::vector<std::int16_t> expected;
   int written = 0;
-  for (int block = 0; block < 30; ++block) {
-    std::vector<std::int16_t> pcm = Ramp(kBlockSize, block * kBlockSize);
-    // Write returns false once no buffer is free, which ends the loop after 21 blocks.
-    if (!output.Write(pcm.data())) break;
-    expected.insert(expected.end(), pcm.begin(), pcm.end());
-    ++written;
-  }
+  // WriteBlock returns false once no buffer is free, which ends the loop after 21 blocks.
+  while (written < 30 && WriteBlock(Ramp(kBlockSize, written * kBlockSize))) ++written;
   EXPECT_EQ(written, 21);
   EXPECT_EQ(output.FreeBuffers(), 0);
   EXPECT_FALSE(output.NextBufferFree());
@@ -76,8 +77,7 @@
   SimStep(kBlockSize);  // the first buffer plays out and is free again
   EXPECT_EQ(output.FreeBuffers(), 1);
   std::vector<std::int16_t> more = Ramp(kBlockSize, -20000);
-  ASSERT_TRUE(output.Write(more.data()));
-  expected.insert(expected.end(), more.begin(), more.end());
+  ASSERT_TRUE(WriteBlock(more));
   // Only one buffer was freed, so a second write has nowhere to go.
   EXPECT_FALSE(output.Write(more.data()));
 
